When a plan names the same stored table as more than one source, as a self-join does, `Tables` asks that table for its columns separately for each source. The second request can cost another pass over the whole table, although one pass would serve both sources. The column lists also repeat a column as often as operands read it. Please have each table in a plan asked to load once, with every column that its sources read listed once. Query results and the set of decoded columns must stay the same. This matters most for large tables joined to themselves.

The `Tables` constructor does two jobs. It fetches a cached table for every entry of `plan.tables`, then collects pointers to all the operands the plan reads: those in conditions, join equalities, output columns, grouping and ordering. After that it loops over the sources, picks out the operands whose `source` equals the loop index, and calls `Load` on that source's table with their column numbers.

The weak point is that the loop works by source, whereas decoding works by table. `TableCache::Get` gives the present state of a table by its position in the storage, so two sources with the same position share one `CachedTable`. `Load` decodes the columns that aren't there yet, in one pass over the table. Two calls on the same object therefore mean up to two passes, because the first call cannot know what the second source will need.

Take a self-join in which `plan.tables` is {4, 4}. Say a condition reads column 2 of source 0, the equality compares column 3 of source 0 with column 0 of source 1, and the output is column 1 of both sources. Today the constructor calls `Load` with {2, 3, 1} for source 0 and then with {0, 1} for source 1, on the same object. If the table starts out with nothing decoded, column 0 is still missing at the second call, so the table has to be walked again for it.

With the requests gathered per table, the same plan leads to a single call with {2, 3, 0, 1}. Column 1 appears once although both sources output it. The union of the columns is exactly what the two calls ask for today, so whatever is fetched afterwards through `Tables::Get` finds the same columns decoded.

The repeats are a smaller flaw in the same loop, and the present comment even points them out. Suppose one table has a lower and an upper bound on column 6, outputs column 0 and sorts by column 6. Its list today is {6, 6, 0, 6}. `Load` may well cope with that, but this file leans on it for no reason. The new list is {6, 0}, in the order of first mention, which also keeps the request easy to predict.

I put the bookkeeping into a small local class, `ColumnRequests`, which holds one column list per source and sends every operand to the list of the first source that has the same table. `FirstSource` finds that source by comparing the shared pointers, so it depends on the object that will actually be loaded and not on the position number in the plan. If two entries ever came back as different objects, each would still get its own request.

A map keyed by the table pointer would be an obvious alternative, but its iteration order would follow memory addresses, so the order in which tables are loaded could vary between runs. Going through the sources in order and loading a table at its first source keeps today's order for plans without repeated tables. The linear searches are harmless, since a plan has few sources and few operands, and the loop being replaced already scans all operands once per source.

I could also have kept the flat vector of operand pointers and merged the lists only at the end. That would leave two steps where one is enough: collect everything, then sort it out again by source. If `AddViews` hands each operand straight to the requests, the rule about which table an operand belongs to sits in one place, `ColumnRequests::Add`, and the constructor reads as a plain list of what the plan looks at.

Two edge cases need to survive the rewrite. The first is an operand whose `source` is not a position in the plan's tables, such as -1. Today the cast to `std::size_t` turns it into a huge number that matches no loop index, so it is silently passed over. `Add` indexes a vector by that number, so it has to test the bound first and return, which gives the same outcome.

The second is a table that no operand reads. The present loop still calls `Load` with an empty list for it, and `CachedTable` probably takes that chance to read the row identities. I therefore keep the call: `ColumnRequests::Load` skips only sources that repeat an earlier table, never a table whose list is empty. For a self-join in which only the second source is read, the columns still go to the first source's list, so the one call carries them.

`ColumnRequests` holds a reference to the table vector, so it must be created after all tables have been fetched, and the vector must not change while the requests exist. The constructor satisfies both, because the requests are a local variable created right after the fetching loop. The class needs `std::find`, which brings in `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The introductory comment says that each table loads the columns its own operands name; it should now mention the single request and the absence of repeats. No public signature changes, and neither the building of filters nor their evaluation is involved.

A test can use a `StoredTable` stand-in that counts its scans and records the columns passed to `ScanColumns`. Building `Tables` for the self-join above on a fresh cache should lead to one pass, with columns 0 to 3 each requested once. A second case with two different tables should show that each still receives only its own columns. It is also worth pinning that a plan whose second source alone is read ends up with that column decoded, and that an unread table is still loaded. Comparing the rows of a self-join query with those it gives today then confirms that only the loading differs.

@@ -1,11 +1,15 @@
 /*
  * Binds plan conditions to decoded columns and evaluates them row by row with three-valued logic.
  * Tables first gathers every operand the plan reads: conditions, join equalities, output columns,
- * grouping and ordering. It then has each cached table load just the columns its own operands
- * name. RowFilter builds a tree of filters that mirrors the condition's parts, and its leaves hold
+ * grouping and ordering. It then asks each cached table once for just the columns that operands
+ * of its sources name, without repeats, even where several sources stand for the same table.
+ * RowFilter builds a tree of filters that mirrors the condition's parts, and its leaves hold
  * shared pointers to the columns they read, so a Tables must exist before any filter is built.
  */
 #include "data/direct/RowFilter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/collation/TextOrder.h"
 #include "data/columns/LikePattern.h"
@@ -13,45 +17,70 @@
 namespace quillform::data::direct {
 namespace {
 
+/// The columns that a plan reads, gathered per cached table. Sources that stand for the same table, as in a self-join,
+/// share the list of the first of them, so that one pass over the table can serve them all.
+class ColumnRequests {
+public:
+    /// `tables` has one entry per source and must stay as it is while the requests are in use.
+    explicit ColumnRequests(const std::vector<std::shared_ptr<CachedTable>>& tables)
+        : tables_(tables), columns_(tables.size()) {}
+
+    /// An operand whose source is not a position in the tables asks for nothing.
+    void Add(const Operand& operand) {
+        const auto source = static_cast<std::size_t>(operand.source);
+        if (source >= tables_.size()) return;
+        const int column = operand.view.column;
+        std::vector<int>& columns = columns_[FirstSource(source)];
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+    }
+
+    /// Loads each table once, also one that no operand reads.
+    void Load() const {
+        for (std::size_t source = 0; source < tables_.size(); ++source)
+            if (FirstSource(source) == source) tables_[source]->Load(columns_[source]);
+    }
+
+private:
+    std::size_t FirstSource(std::size_t source) const {
+        return static_cast<std::size_t>(std::find(tables_.begin(), tables_.end(), tables_[source]) - tables_.begin());
+    }
+
+    const std::vector<std::shared_ptr<CachedTable>>& tables_;
+    std::vector<std::vector<int>> columns_;  // per source; filled only for the first source of a table
+};
+
 // A leaf with at least one source adds its left operand, and a WithColumn leaf also adds its
 // right. A compound condition only recurses, and a leaf with no source adds nothing.
-void AddViews(const Condition& condition, std::vector<const Operand*>& operands) {
-    for (const Condition& part : condition.parts) AddViews(part, operands);
+void AddViews(const Condition& condition, ColumnRequests& requests) {
+    for (const Condition& part : condition.parts) AddViews(part, requests);
     if (condition.Sources() == 0 || !condition.parts.empty()) return;
-    operands.push_back(&condition.left);
-    if (condition.kind == Condition::Kind::WithColumn) operands.push_back(&condition.right);
+    requests.Add(condition.left);
+    if (condition.kind == Condition::Kind::WithColumn) requests.Add(condition.right);
 }
 
 // Each join equality reads a column on both sides; both subtrees are walked so that nested joins
 // are covered too.
-void AddViews(const JoinNode& node, std::vector<const Operand*>& operands) {
+void AddViews(const JoinNode& node, ColumnRequests& requests) {
     for (const Equality& equality : node.equalities) {
-        operands.push_back(&equality.left);
-        operands.push_back(&equality.right);
+        requests.Add(equality.left);
+        requests.Add(equality.right);
     }
-    if (node.left) AddViews(*node.left, operands);
-    if (node.right) AddViews(*node.right, operands);
+    if (node.left) AddViews(*node.left, requests);
+    if (node.right) AddViews(*node.right, requests);
 }
 
 }  // namespace
 
 Tables::Tables(const Plan& plan, TableCache& cache) {
     for (const std::size_t table : plan.tables) tables_.push_back(cache.Get(table));
-    std::vector<const Operand*> operands;
-    for (const Condition& condition : plan.conditions) AddViews(condition, operands);
-    AddViews(plan.from, operands);
-    for (const Operand& operand : plan.columns) operands.push_back(&operand);
-    for (const Operand& operand : plan.groupBy) operands.push_back(&operand);
-    for (const SortTerm& term : plan.orderBy) operands.push_back(&term.operand);
-    // An operand belongs to a table when its source equals that table's position in plan.tables.
-    // Its column is passed along as collected, so repeats are included when several operands read
-    // the same column.
-    for (std::size_t source = 0; source < tables_.size(); ++source) {
-        std::vector<int> columns;
-        for (const Operand* operand : operands)
-            if (static_cast<std::size_t>(operand->source) == source) columns.push_back(operand->view.column);
-        tables_[source]->Load(columns);
-    }
+    // An operand's source is a position in plan.tables, and tables_ is complete from here on.
+    ColumnRequests requests(tables_);
+    for (const Condition& condition : plan.conditions) AddViews(condition, requests);
+    AddViews(plan.from, requests);
+    for (const Operand& operand : plan.columns) requests.Add(operand);
+    for (const Operand& operand : plan.groupBy) requests.Add(operand);
+    for (const SortTerm& term : plan.orderBy) requests.Add(term.operand);
+    requests.Load();
 }
 
 // condition_ is a reference, so the Condition must outlive the filter. Child filters are built
